When a check in the OCR language list tests fails, the report leaves out what is needed to understand it. A parameterised case appears as raw bytes, the loop over outside positions does not say which position failed, and the simulated system's region code and item keys are not stated. Failures should give these facts in readable form, so that a broken locale mapping can be told from a broken list.

The checks are sound, but their failure output is thin. In the parameterised test, the expressions use c.regionCode, c.position and c.stored, and EXPECT_EQ prints the expression text and the two compared values, not the arguments of the call. GoogleTest also reports the parameter of a failed case, but RegionCase has no printer, so it falls back to a byte dump. That dump includes the pointer held in name, which says nothing about the case and can differ between runs.

Take a case with region code 73, position 4 and stored code 8, and suppose that the index function wrongly returns 0. Today the message shows 0 against 4 and the text c.regionCode, while 73 is buried in the dump as a hexadecimal byte. With a PrintTo overload for RegionCase, the parameter reads as the case name followed by "region code 73, position 4, stored code 8". The overload sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. I prefer it to a message on each EXPECT_EQ, because one function then serves all three checks.

The loop over -1, 10 and 200 has the same weakness. A non-zero result from mfp_Util_GetRegionCodeFromRegCodeIndex(outside) is reported without the value of outside, so nobody can tell a bad lower bound from a bad upper one. A SCOPED_TRACE at the top of the loop body adds "outside position 10", for example, to any failure in that iteration. Splitting the loop into separate tests would also identify the position, but it would repeat the setup for no further gain.

The last gap is the system itself. Every expectation depends on the region code that the installed locale produces, and OcrLanguageList chooses between its long list and its two-item list by that code. If the Japanese locale came out as 0 instead of 14, the comparison of itemKeys() would fail without mentioning the code. GoogleTest probably prints a QStringList as nested element values too, which is hard to read. I therefore want one helper that gives systemRegionCode() and the joined keys as text, traced right after each systemOf call. In that example the trace would start with "system region code 0" and point at the locale mapping, not at the table. The trace must come after systemOf, since its text is built at once and would otherwise describe the previous locale. Placing SCOPED_TRACE inside systemOf would not work, because the trace ends when that function returns.

No expectation changes, so a passing run checks exactly what it checks now. The helper only calls two functions that OcrLanguageList.h already declares, and building the string in each test costs next to nothing. The one visible difference outside failures is that a listing of the tests shows the readable parameter text where it shows bytes today. The printer needs std::ostream, so I include its header directly. I see no need for a test of the diagnostics themselves; breaking an expected value locally for a moment is enough to read the output.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -36,11 +37,28 @@
     std::int32_t stored;     // the code OK gives back for that position
 };
 
+// How GoogleTest shows a case. Without this it prints the bytes of the struct, among them the
+// address held in `name`.
+void PrintTo(const RegionCase& c, std::ostream* os)
+{
+    *os << c.name << ": region code " << c.regionCode << ", position " << c.position
+        << ", stored code " << c.stored;
+}
+
+// The system's region code and the item keys it lists, for a SCOPED_TRACE after systemOf. An
+// unexpected code in it points to the locale's mapping, not to the list's table.
+std::string systemAndItems()
+{
+    return "system region code " + std::to_string(OcrLanguageList::systemRegionCode()) + ", items "
+        + OcrLanguageList::itemKeys().join(QStringLiteral(", ")).toStdString();
+}
+
 class OrdinarySystem : public OcrLanguages, public ::testing::WithParamInterface<RegionCase> {};
 
 TEST_P(OrdinarySystem, CodePreselectsItsLanguageAndComesBackAsTheListsCode)
 {
     systemOf(QLocale::English, QLocale::UnitedStates);
+    SCOPED_TRACE(systemAndItems());
     const RegionCase& c = GetParam();
     EXPECT_EQ(mfp_Util_GetRegCodeIndexFromRegionCode(c.regionCode), c.position);
     EXPECT_EQ(mfp_Util_GetRegionCodeFromRegCodeIndex(c.position), c.stored);
@@ -64,10 +82,13 @@
 TEST_F(OcrLanguages, OrdinaryListHasTenLanguagesAndPositionsOutsideGiveZero)
 {
     systemOf(QLocale::German, QLocale::Germany);
+    SCOPED_TRACE(systemAndItems());
     EXPECT_EQ(OcrLanguageList::itemKeys().size(), 10);
     EXPECT_EQ(OcrLanguageList::itemKeys().last(), QStringLiteral("IDS_READ1_MSG_400"));
     // Valid positions are 0 to 9, so 10 is the first one past the end.
     for (const std::int32_t outside : {-1, 10, 200}) {
+        // The checks print only their expression, which does not say which position it was.
+        SCOPED_TRACE(::testing::Message() << "outside position " << outside);
         EXPECT_EQ(mfp_Util_GetRegionCodeFromRegCodeIndex(outside), 0);
         // The 8 passed as the earlier code is not kept: this list gives 0, whereas the two-item
         // list keeps the code.
@@ -78,6 +99,7 @@
 TEST_F(OcrLanguages, SystemOfRegionFourteenListsItsOwnLanguageAndOneOther)
 {
     systemOf(QLocale::Japanese, QLocale::Japan);
+    SCOPED_TRACE(systemAndItems());
     EXPECT_EQ(OcrLanguageList::itemKeys(), (QStringList{QStringLiteral("IDS_PDF1_MSG_4"), QStringLiteral("IDS_PDF1_MSG_5")}));
     EXPECT_EQ(mfp_Util_GetRegCodeIndexFromRegionCode(14), 0);
     // The codes tried other than 14 land on the second item, which gives back 0, so a stored 8
